The waiting-requests benchmark runs one step before its measured loop, because the first attempt to admit a waiting prompt hashes it. That cost is paid once per prompt, but it falls in a single step when a burst of requests reaches a full device pool, and the benchmark reports no figure for it. Please add a benchmark, BM_FirstRefusalOfWaitingRequests, that measures this first step for the same waiting counts and prompt sizes as BM_StepWithWaitingRequests. Set-up must stay out of the measured time, and what BM_StepWithWaitingRequests measures must not change.

BM_StepWithWaitingRequests sizes a device pool so that the decoders fill it, submits the waiting prompts, runs one step by hand and only then enters the measured loop. The comment on that step gives the reason: the first attempt hashes each waiting prompt, once for its whole life. Leaving it out is right for a steady-state figure. It also means that the most expensive step these prompts cause is executed on every run and never reported.

The cost is worth a figure because it is concentrated. Take the arguments 1600 and 0. Each prompt has 1,024 tokens, and with 16-token prefix pages, where the page holding the last token is not hashed, that is 63 hashed pages per prompt and 100,800 pages in one step. With the arguments 1600 and 1 the prompts have 8,192 tokens, which gives 511 pages each and 817,600 in that step. Today both amounts of work happen before the loop starts, so a change that made hashing much slower would leave the reported time probably unchanged.

Timing the warm-up step inside the existing loop would be the smallest change, but it would give a poor number. One cold step averaged with 64 warm ones describes neither, and it would move every result that people compare against today. A separate benchmark keeps the two costs apart and leaves the existing one measuring what it does now.

A cold step can be taken only once per set of prompts, because the hashes stay with the request. One way to repeat it is to abort the waiting requests and submit fresh ones to the same scheduler. That needs new prompt contents on each iteration, and DistinctPrompts derives its tokens from a salt modulo 150,000. Over many salts and 1,600 prompts, some prompt could coincide with a decoder's, find its pages cached and perhaps be admitted. The decoders would also have advanced between iterations, so the iterations would not measure the same step.

I therefore build a new scheduler for each iteration. It starts the same decoders and receives the same waiting prompts, so each iteration should do the same work. The prompts are generated once, before the loop, with the 64-token output limit and the salt 31 that the existing benchmark uses. This is exactly the state in which the existing benchmark runs its untimed step, so I expect the prompts to be refused here just as they are there.

That set-up is far heavier than the step itself, so it has to run with the clock stopped. Each iteration pauses timing, creates the scheduler, starts the decoders, submits the prompts and resumes timing just before OneWaitingStep. The destructor matters too, since a scheduler holding 1,600 long prompts has a lot to free. I hold it in a std::unique_ptr declared outside the loop. Assigning the next scheduler then destroys the previous one while timing is paused, and the last one is destroyed after the loop ends.

The price of that assignment is that two schedulers exist for a moment, because the new one is constructed before the old one goes. At that point the new one holds no requests yet, so the overlap is mostly its pool bookkeeping, and I accept it. Scheduler can be neither copied nor moved, so it has to be constructed in place or held by pointer. The pointer is also what the shared benchmark support uses for its steady-decode scheduler.

The iteration count needs a value of its own. The existing benchmark takes 64 steps on one scheduler, whereas here each measured step costs a full set-up, and in the largest case that means copying and hashing about 13 million tokens. I choose 8 iterations, which should be enough for an average over identical steps without making the whole run much longer.

Both benchmarks need the same pool size, prompts and final check, and copies of those would drift apart. The pool size is the delicate part: it is the peak from a roomy scheduler of 1 << 18 pages, plus 8 spare pages and 1 more. I move it into FullPoolPages with its comment, and the prompt length and waiting prompts into PromptTokens and WaitingPrompts. The existing benchmark still computes peak + 8 + 1, submits the same prompts and takes its untimed step, so its measured loop starts from the same state.

The check after the loop moves to ReportOutcome with its condition, its error text and the free_lcm_blocks counter intact. In the new benchmark it looks at the last scheduler only. That is sufficient because all the iterations start from the same configuration and prompts, so an admission in one of them should appear in the last one as well. The case of 0 waiting requests stays in the argument list as the baseline: it gives the cost of the decoders' own step, to be subtracted from the other two.

OneWaitingStep serves both benchmarks unchanged, including the pause while the executor's reports are built. It is, however, the function its comment tells a profiler to toggle on. With two callers, a callgrind run over the whole binary would mix cold and warm steps, so the comment now says to select one benchmark with --benchmark_filter. The name BM_FirstRefusalOfWaitingRequests helps here, since a filter on BM_StepWithWaitingRequests does not match it.

There is no unit test to write for a benchmark, so the check in ReportOutcome is what guards it: it marks the run as failed if a waiting request was admitted or a decoder left. When this is first run, I would confirm that all six argument pairs finish without that error in both benchmarks. I would also look at whether the time of the new one grows with the waiting count and the prompt length, as hashing should make it do.

@@ -1,9 +1,11 @@
 // What requests that wait for room add to a step: 16 decoding requests hold the whole device
-// pool, and every waiting prompt is refused on every step until one of them finishes.
+// pool, and every waiting prompt is refused on every step until one of them finishes. The step
+// that first refuses the prompts, and hashes them, is measured apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
 // never taken for the waiting prompts; their first chunk reserves pages for all of it.
 constexpr int32_t kDecoderOutput = 4000;
 constexpr int kSteps = 64;
+// Fewer, as each first refusal needs a scheduler of its own.
+constexpr int kFirstRefusals = 8;
 
-// Out of line for the profiler (callgrind --toggle-collect=*OneWaitingStep*); the executor's
-// reports are built outside the measurement.
+// Out of line for the profiler (callgrind --toggle-collect=*OneWaitingStep*); both benchmarks
+// step through it, so select one with --benchmark_filter. The executor's reports are built
+// outside the measurement.
 [[gnu::noinline]] void OneWaitingStep(Scheduler& scheduler, benchmark::State& state) {
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   state.PauseTiming();
@@ -69,36 +74,72 @@
   return config;
 }
 
-// Argument 0: waiting requests; argument 1: 0 for 1,024-token prompts and one group, 1 for
-// 8,192-token prompts and full attention plus a 1,024-token window.
-void BM_StepWithWaitingRequests(benchmark::State& state) {
-  const auto waiting = static_cast<int>(state.range(0));
-  const bool sliding = state.range(1) != 0;
-  const int32_t prompt = sliding ? 8192 : 1024;
-  // The pool the decoders fill, with a few pages to spare: far fewer than a waiting prompt
-  // needs, as its prefill needs what the last decoder's did.
-  int32_t peak = 0;
-  {
-    Scheduler roomy(Config(sliding, 1 << 18, 0));
-    peak = StartDecoders(roomy, prompt);
-  }
-  Scheduler scheduler(Config(sliding, peak + 8 + 1, waiting));
-  StartDecoders(scheduler, prompt);
-  scheduler.SubmitRequests(bench::DistinctPrompts(waiting, prompt, 64, 31));
-  // The first attempt hashes each waiting prompt, once for its whole life.
-  scheduler.Advance(bench::ModelReports(scheduler.NextExecutionPlan()));
-  for (auto _ : state) {
-    OneWaitingStep(scheduler, state);
-  }
+int32_t PromptTokens(bool sliding) { return sliding ? 8192 : 1024; }
+
+// The pool the decoders fill, with a few pages to spare: far fewer than a waiting prompt
+// needs, as its prefill needs what the last decoder's did.
+int32_t FullPoolPages(bool sliding) {
+  Scheduler roomy(Config(sliding, 1 << 18, 0));
+  return StartDecoders(roomy, PromptTokens(sliding)) + 8 + 1;
+}
+
+std::vector<RequestSpec> WaitingPrompts(int waiting, bool sliding) {
+  return bench::DistinctPrompts(waiting, PromptTokens(sliding), 64, 31);
+}
+
+// After the measured steps: fails the run unless every prompt still waits and every decoder
+// still decodes.
+void ReportOutcome(const Scheduler& scheduler, int waiting, benchmark::State& state) {
   if (scheduler.WaitingSize() != waiting || scheduler.DecodingSize() != kDecoders) {
     state.SkipWithError("a waiting request was admitted or a decoder left");
   }
   state.counters["free_lcm_blocks"] =
       static_cast<double>(scheduler.DevicePool().NumEmptyLcmBlocks());
 }
+
+// Argument 0: waiting requests; argument 1: 0 for 1,024-token prompts and one group, 1 for
+// 8,192-token prompts and full attention plus a 1,024-token window.
+void BM_StepWithWaitingRequests(benchmark::State& state) {
+  const auto waiting = static_cast<int>(state.range(0));
+  const bool sliding = state.range(1) != 0;
+  Scheduler scheduler(Config(sliding, FullPoolPages(sliding), waiting));
+  StartDecoders(scheduler, PromptTokens(sliding));
+  scheduler.SubmitRequests(WaitingPrompts(waiting, sliding));
+  // The first attempt hashes each waiting prompt, once for its whole life;
+  // BM_FirstRefusalOfWaitingRequests measures that step.
+  scheduler.Advance(bench::ModelReports(scheduler.NextExecutionPlan()));
+  for (auto _ : state) {
+    OneWaitingStep(scheduler, state);
+  }
+  ReportOutcome(scheduler, waiting, state);
+}
 BENCHMARK(BM_StepWithWaitingRequests)
     ->ArgsProduct({{0, 100, 1600}, {0, 1}})
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
+// The step that first refuses the waiting prompts and hashes each of them: what a burst of
+// requests costs when it meets a full pool. Arguments as for BM_StepWithWaitingRequests.
+void BM_FirstRefusalOfWaitingRequests(benchmark::State& state) {
+  const auto waiting = static_cast<int>(state.range(0));
+  const bool sliding = state.range(1) != 0;
+  const SchedulerConfig config = Config(sliding, FullPoolPages(sliding), waiting);
+  const std::vector<RequestSpec> prompts = WaitingPrompts(waiting, sliding);
+  // Outlives the iteration, so that each scheduler is destroyed outside the measurement.
+  std::unique_ptr<Scheduler> scheduler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scheduler = std::make_unique<Scheduler>(config);
+    StartDecoders(*scheduler, PromptTokens(sliding));
+    scheduler->SubmitRequests(prompts);
+    state.ResumeTiming();
+    OneWaitingStep(*scheduler, state);
+  }
+  ReportOutcome(*scheduler, waiting, state);
+}
+BENCHMARK(BM_FirstRefusalOfWaitingRequests)
+    ->ArgsProduct({{0, 100, 1600}, {0, 1}})
+    ->Iterations(kFirstRefusals)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
